The benchmark driver reports the times of a run only against the reference program and the disk floor. `--same-as` says whether an older build writes the same files, but nothing says whether a change made a case faster or slower than an earlier run, so figures have to be compared by hand between two printed tables. Let `--save FILE` keep the figures of a run and `--compare FILE` add to the report, per case, the earlier and present time and peak memory with their ratio. Quick and full sizes must not be mixed. An unreadable comparison file should stop the run before any case starts, and a failed save should give exit status 1.

At the end of a run, `main` passes the cases and the header to `FormatReport`, prints the resulting string, and writes the same string to `out_file` when `--out` is given. That string is the only thing the run leaves behind for a person to look at later. It is text laid out for reading, so comparing today's run with last week's means putting two tables side by side and dividing by hand.

That is awkward because this driver is meant to support speed work. `--same-as` already answers the first question after such work, whether the older program and this one write the same files, but it runs no benchmark. The second question, whether the work made anything faster, has no answer here. The reference in the table does not help either: a ratio against another program changes when our own time changes, but it does not tell me what our time was before.

One possibility is to measure the older executable as an extra side in every round, much as `--same-as` takes one. That would remove differences between days, but `TBenchCase` has fixed members for its sides, and both the running and the table would have to change in other files. It would also require keeping old executables around. Parsing the text written by `--out` is worse, because any change to the table layout would break it. A small file of figures, written by one run and read by another, needs only this driver.

Each case already holds what I need. `KelvoResult` has an `Outcome`, a `MedianSeconds()` and a `PeakKiB()`, and a case that was not selected keeps the default outcome `kNone`. So `SaveFigures` writes one line for each case whose outcome is `kOk`, with the seconds, the KiB and then the key of the case, separated by tabs. Failed or skipped cases leave no line, since their times would mean nothing.

The key has to prevent a false comparison between a quick and a full run. I build it from `Group`, `Name` and `Size`, and not from `SizeText`, because `Size` is the message count itself and every size is multiplied by the scale that `--quick` lowers. I expect group, name and size to be distinct among the cases. If two ever shared all three, the later line would win when the file is read, which still has to be checked against the case list.

The numbers come first on a line so that reading is simple: two formatted extractions, one tab, and `std::getline` for the remainder. The key itself contains tabs, and taking the whole remainder of the line means they need no special treatment. `LoadFigures` succeeds only if reading stops at the end of the file and at least one line was understood. A missing file, an empty one, or one with foreign text in its first line is therefore refused.

The load belongs right before `start` is taken, after the two `--same-` modes have returned. Those modes run no benchmark and have no use for saved figures. A mistyped path then ends the program with status 2 before the loop over the cases begins, instead of after a long measurement. Loading early also makes it safe to give the same file to `--compare` and `--save`: the old figures are in memory before the new ones replace them.

Take a saved line that starts with 2.000000 and 51200 for a toss case of 150000 messages. Suppose the present run has a median of 1.5 seconds and the same peak. Today the report gives the new result with no trace of the 2 seconds. With `--compare`, the added part shows 2.000 s and 1.500 s, the ratio x0.75, 50.0 MiB twice, and the word "faster". If the present median were 2.1 seconds, the ratio would be x1.05 and the line would say "as before".

The words depend on a margin of a tenth in either direction, in `kNoise`. Medians of a few rounds move a little without any change in the program, and a quick run has a single round by default, so calling every small difference slower or faster would mislead. The ratio is always printed, so a reader who trusts a smaller difference can still see it. I do not let a slower case change the exit status, because a busy machine could cause one.

If the same case is run with `--quick`, its size becomes 15000 and the key does not match the line saved for 150000. The report then says "no earlier figures" for that case instead of showing a ratio near a tenth. The same text covers a case that is new since the file was saved, and a saved time of zero, which could not serve as a divisor. Cases that did not finish well in the present run are left out of the comparison.

The comparison is appended to `report` before it is printed, so both standard output and the `--out` file receive it. Without the new options the string, the printed output and the final status 0 are what they are now. Saving comes last: if the file cannot be written, the table has already been printed, and status 1 tells a script that there is nothing to compare with next time. `SaveFigures` closes the stream before testing it, so an error that only appears when the buffer is flushed is also caught.

The usage text and the opening comment have to name both options, and `std::map` and `std::unique_ptr` deserve their own includes because the helpers name them directly. A test should save figures and compare with that same file, expecting each successful case to find its earlier line. It should also check that a quick run against full-size figures gives no ratio, that a missing comparison file returns 2 before any case is announced, and that a save into a directory that does not exist returns 1 after the table is printed.

@@ -2,7 +2,7 @@
 //
 //   kelvo-bench [--quick] [--large] [--rounds N] [--only TEXT] [--work DIR]
 //               [--kelvo EXE] [--out FILE] [--threads N] [--same-as OLD_EXE]
-//               [--same-threads N]
+//               [--same-threads N] [--save FILE] [--compare FILE]
 //
 // Makes its inputs (seeded, so every run sees the same bytes) under the
 // work directory, runs each case's sides as child processes in alternating
@@ -15,6 +15,10 @@
 // status is 1 when any differ. --threads sets the toss's threads (its
 // default is one; 0 is one per core); --same-threads runs each toss once
 // with one thread and once with N and compares the files the same way.
+// --save keeps the median time and peak memory of each case in FILE;
+// --compare adds to the report how each case does against the figures an
+// earlier run saved there (cases of another size, as with --quick, are not
+// compared). Both may name the same file: it is read before the run.
 // "kelvo-bench child ..." is how the driver
 // starts its own helpers.
 #include <chrono>
@@ -23,6 +27,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,11 +46,73 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: kelvo-bench [--quick] [--large] [--rounds N] [--only TEXT] [--work DIR] "
-               "[--kelvo EXE] [--out FILE] [--threads N] [--same-as OLD_EXE] [--same-threads N]\n");
+               "[--kelvo EXE] [--out FILE] [--threads N] [--same-as OLD_EXE] [--same-threads N] "
+               "[--save FILE] [--compare FILE]\n");
   return 2;
 }
 
 std::string Absolute(const std::string& p) { return fs::absolute(p).lexically_normal().string(); }
+
+// What a file of --save holds of a case.
+struct TSavedFigures {
+  double Seconds = 0;
+  int64_t PeakKiB = 0;
+};
+
+// A time within this part of the earlier one counts as unchanged.
+constexpr double kNoise = 0.1;
+
+// Tells a case from the others, and its quick size from its full one.
+std::string SavedKey(const TBenchCase& c) {
+  return c.Group + "\t" + c.Name + "\t" + std::to_string(c.Size);
+}
+
+// Writes a line per case that ran well: seconds, KiB and key, with tabs.
+bool SaveFigures(const std::vector<std::unique_ptr<TBenchCase>>& cases, const std::string& file) {
+  std::ofstream out(file);
+  out << std::fixed;
+  for (const auto& c : cases) {
+    if (c->KelvoResult.Outcome != TOutcome::kOk) continue;
+    out << c->KelvoResult.MedianSeconds() << '\t' << c->KelvoResult.PeakKiB() << '\t'
+        << SavedKey(*c) << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// False when file cannot be read, is empty or holds something else.
+bool LoadFigures(const std::string& file, std::map<std::string, TSavedFigures>* saved) {
+  std::ifstream in(file);
+  TSavedFigures f;
+  std::string key;
+  while (in >> f.Seconds >> f.PeakKiB && in.get() == '\t' && std::getline(in, key)) (*saved)[key] = f;
+  return in.eof() && !saved->empty();
+}
+
+// The part of the report that sets this run against the saved figures.
+std::string CompareFigures(const std::vector<std::unique_ptr<TBenchCase>>& cases,
+                           const std::map<std::string, TSavedFigures>& saved,
+                           const std::string& file) {
+  std::string text = "\nTime and peak memory, in " + file + " and now:\n";
+  for (const auto& c : cases) {
+    if (c->KelvoResult.Outcome != TOutcome::kOk) continue;
+    std::string label = c->Name + " " + c->SizeText;
+    auto it = saved.find(SavedKey(*c));
+    char line[256];
+    if (it == saved.end() || it->second.Seconds <= 0) {
+      std::snprintf(line, sizeof line, "%-44s no earlier figures\n", label.c_str());
+    } else {
+      double now = c->KelvoResult.MedianSeconds();
+      double ratio = now / it->second.Seconds;
+      std::snprintf(line, sizeof line, "%-44s %8.3f s %8.3f s  x%.2f %8.1f MiB %8.1f MiB  %s\n",
+                    label.c_str(), it->second.Seconds, now, ratio, it->second.PeakKiB / 1024.0,
+                    c->KelvoResult.PeakKiB() / 1024.0,
+                    ratio > 1 + kNoise ? "slower" : ratio < 1 - kNoise ? "faster" : "as before");
+    }
+    text += line;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -57,7 +125,7 @@
   ctx.BenchExe = self;
   ctx.KelvoExe = (fs::path(self).parent_path() / "kelvo").string();
   ctx.Work = (fs::path(self).parent_path() / "w").string();
-  std::string only, out_file, same_as;
+  std::string only, out_file, same_as, save_file, compare_file;
   bool quick = false;
   int rounds = -1, same_threads = -1;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -70,6 +138,8 @@
     else if (a == "--work" && has_value) ctx.Work = Absolute(args[++i]);
     else if (a == "--kelvo" && has_value) ctx.KelvoExe = Absolute(args[++i]);
     else if (a == "--out" && has_value) out_file = args[++i];
+    else if (a == "--save" && has_value) save_file = args[++i];
+    else if (a == "--compare" && has_value) compare_file = args[++i];
     else if (a == "--same-as" && has_value) same_as = Absolute(args[++i]);
     else if (a == "--threads" && has_value) ctx.Threads = std::atoi(args[++i].c_str());
     else if (a == "--same-threads" && has_value) same_threads = std::atoi(args[++i].c_str());
@@ -93,6 +163,11 @@
   auto cases = MakeCases(ctx);
   if (!same_as.empty()) return RunSameChecks(cases, only, same_as, ctx.KelvoExe) == 0 ? 0 : 1;
   if (same_threads >= 0) return RunSameThreadChecks(cases, only, ctx.KelvoExe, same_threads) == 0 ? 0 : 1;
+  std::map<std::string, TSavedFigures> saved;
+  if (!compare_file.empty() && !LoadFigures(compare_file, &saved)) {
+    std::fprintf(stderr, "cannot read saved figures from %s\n", compare_file.c_str());
+    return 2;
+  }
   auto start = std::chrono::steady_clock::now();
   for (auto& c : cases) {
     if (!only.empty() && (c->Name + " " + c->SizeText).find(only) == std::string::npos) continue;
@@ -118,7 +193,12 @@
                 quick ? "quick sizes (a tenth), " : "",
                 ctx.Rounds, total);
   std::string report = FormatReport(cases, header);
+  if (!compare_file.empty()) report += CompareFigures(cases, saved, compare_file);
   std::fputs(report.c_str(), stdout);
   if (!out_file.empty()) std::ofstream(out_file) << report;
+  if (!save_file.empty() && !SaveFigures(cases, save_file)) {
+    std::fprintf(stderr, "cannot save the figures to %s\n", save_file.c_str());
+    return 1;
+  }
   return 0;
 }
